The failed-login test for the real servers can end without having checked what it is there for. When PostgreSQL was not started, the MariaDB logins are not tried either. When only MariaDB is missing, the finished PostgreSQL checks are reported as skipped. On PostgreSQL the expected code is the bare kind letter, so any failure to connect passes for a refused login. An empty error text also passes the password check.

Each login should be reported under its own name, and should pass only if the server accepts a good login and the refusal carries a message.

The failed-login test is a single `TEST` that loops over four `login_case` rows, two for PostgreSQL followed by two for MariaDB. Inside the loop, each row first runs `KK_REQUIRE_TEST_DB(c.product)`, then builds a connection, sends `SELECT 1` with the password `Wrong_pw8`, and checks the result 5, the status word, the error code and the absence of the password from the error text.

The first problem is where that macro stands. `KK_REQUIRE_TEST_DB` expands to a `GTEST_SKIP()` or a `FAIL()`, and both return from the enclosing test body. In a loop, that means one unavailable server ends the whole test and not just the current row. The macro is meant for the top of a test body, where returning is exactly right.

Take a developer's machine where only MariaDB was started. Today the row `no_such_user_x` comes first, the macro skips, and the function returns. The two MariaDB rows, which expect `L1045`, are not tried although their server is ready. With the roles reversed, the two PostgreSQL rows run to the end, then the third row skips, and the test is reported as skipped even though half of it did its work. In CI the same return happens through `FAIL()`, so a missing PostgreSQL also hides what MariaDB would have said.

Swapping the rows or grouping them by product would only change which server hides the other. Replacing the macro with a `continue` would let the remaining rows run, but it would drop the skip message and the CI rule that a missing server is a failure. The macro is right; it only needs a test body per row. The neighbouring `real_errors` suite already has that shape: a parameter struct with a label, a `TEST_P`, and an instantiation that names each case by its label. I follow it, so `login_case` moves out to namespace scope, gains a `label`, and feeds a new `real_errors_login` fixture class.

The second problem is what a passing PostgreSQL row proves. The comment in the loop says that `SELECT 1` can't fail by itself, so the 5 has to come from the login. The first half is fair, but the conclusion isn't. The 5 can come from anything that stops the connection from opening, such as a wrong port or a database that isn't there. libpq gives no SQLSTATE for a refused connection, so the expected code is just `P`, and that code doesn't separate these causes from a rejected password.

As an example, suppose PostgreSQL was started but the database the tests use is missing. For `k_tst_r_d_zzzz` the statement then returns 5, the code is `P`, and the status word is probably `ERROR`, as for other failures without a known native code. Under the present lines both PostgreSQL rows would go green although not even a good login could have opened that database. MariaDB is less exposed, because `L1045` is a specific native code and another cause would most likely bring another number.

The remedy is a control: before the refused login, the test runs the same `SELECT 1` with a login the server ought to accept. `kk_test_connection::login_s(c.product, "REAL", "DBO")` and `kk_test_db::password_s("REAL")` supply it. If that returns 0, the host, port, database and driver are all in order, and the only things that differ in the following statement are the login and the password. In the missing-database example the control returns 5, and the row fails there with the driver's message printed.

I make the control an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the server turns away a good login, the later checks say nothing about bad ones, and a green code check under a red control would only confuse the reader. Since each row is its own test by then, the early return costs no other row anything.

The control must not share its connection object with the refused login. A `kk_sql2_l` opens its connection on demand and again after a change of login, so an object that is already open could answer the second statement without logging in again when the login name stays the same and only the password differs. That could well be the case for the wrong-password rows. I therefore give the control its own `kk_test_connection` and `kk_sql2_l` in an inner block, both destroyed before the real attempt begins. That matches how the loop already builds and drops a fresh pair for each row.

The alternative of matching the text of the PostgreSQL message, for example looking for words about authentication, would be tighter on paper. But that wording belongs to the server, may be translated, and changes between versions. A control login depends on nothing but the fixtures that the suite needs anyway.

The third gap is small but of the same sort. `EXPECT_FALSE(t.z->error_text.contains("Wrong_pw8"))` holds trivially when the text is empty. I add a check that the text is not empty in front of it, so the password check always has something to search. `kk_sql2_l` sets the error text from the driver's error for failed connections as well as failed statements, and a refused login does bring a message from both drivers, so I expect this to hold on both servers.

Some details follow from the move. `login_case` needs its own `PrintTo` in the same namespace, for the reason the comment above the existing one gives: without it GoogleTest would print a failing parameter as raw bytes. The remark about libpq and the missing SQLSTATE goes with the `code` member, where it explains the bare `P`. The `SCOPED_TRACE(c.login)` is no longer needed, because the label is now part of the test name. The comment on the empty fixture class has to speak of two classes.

The visible effect is on test names. The single `real_errors_login` test becomes four under the `servers` prefix, ending in labels such as `postgresql_unknown_login` and `mariadb_wrong_password`. A filter that spells out the old full name would stop matching, while one with wildcards around `real_errors_login` still finds them. The part about both servers leaves the test's name, since each run now concerns one server.

What has to be pinned down is already in the rows: the same four logins, the same expected codes, the status word `ERROR` and the result 5 all stay as they are. With MariaDB alone started, the new form skips two tests and runs two, and with both servers up all four run, each after a successful control. The one thing to check when running it is that the control login works on both servers with the fixtures loaded, which it should, because the `REAL` password is the one the fixtures set for that environment's generated logins.

@@ -164,6 +164,19 @@
 // real_case. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const real_case& c, std::ostream* os) { *os << c.label; }
 
+// One login that a real server refuses. Each row runs as a test of its own: a server that was not
+// started ends the running test as a whole, and the other server's rows must still be tried.
+struct login_case {
+    // The test's name suffix, so it must be unique and hold only letters, digits and underscores.
+    const char* label;
+    kk_test_db::product product;
+    const char* login;
+    // libpq gives no SQLSTATE for a refused connection: for PostgreSQL the code is the kind letter
+    // alone, whatever kept the connection from opening.
+    const char* code;
+};
+void PrintTo(const login_case& c, std::ostream* os) { *os << c.label; }
+
 // The rows on existing users and the existing schema rely on k_tst_r_d_zzzz and k_tst_r_m_zzzz
 // being on the server beforehand. Were they absent, the CREATE would succeed, the result would not
 // be 5, and the object would stay behind, as the test drops only its own table.
@@ -196,8 +209,18 @@
     {"mariadb_bad_syntax", kk_test_db::mariadb, "SELEC 1", false, "ERROR", "L1064"},
 };
 
-// Empty because each test builds its own connection; the class only carries the parameter.
+// Each server is tried with a login it doesn't know and with an existing one given a wrong
+// password. Both must end in the same code, so the outcome doesn't tell the two apart.
+const login_case login_cases[] = {
+    {"postgresql_unknown_login", kk_test_db::postgresql, "no_such_user_x", "P"},
+    {"postgresql_wrong_password", kk_test_db::postgresql, "k_tst_r_d_zzzz", "P"},
+    {"mariadb_unknown_login", kk_test_db::mariadb, "NO_SUCH_USER_X", "L1045"},
+    {"mariadb_wrong_password", kk_test_db::mariadb, "K_TST_R_D_ZZZZ", "L1045"},
+};
+
+// Empty because each test builds its own connection; the classes only carry the parameter.
 class real_errors : public ::testing::TestWithParam<real_case> {};
+class real_errors_login : public ::testing::TestWithParam<login_case> {};
 
 TEST_P(real_errors, the_server_error_maps_onto_its_status_word) {
     const real_case& c = GetParam();
@@ -249,33 +272,38 @@
 INSTANTIATE_TEST_SUITE_P(servers, real_errors, ::testing::ValuesIn(real_cases),
                          [](const ::testing::TestParamInfo<real_case>& info) { return std::string(info.param.label); });
 
-// Each server is tried with a login it doesn't know and with an existing one given a wrong
-// password. Both must end in the same code, so the outcome doesn't tell the two apart.
-TEST(real_errors_login, a_failed_login_is_an_error_without_the_password_on_both_servers) {
-    struct login_case {
-        kk_test_db::product product;
-        const char* login;
-        const char* code;
-    };
-    // libpq gives no SQLSTATE for a refused connection: the code is the kind letter alone.
-    const login_case cases[] = {
-        {kk_test_db::postgresql, "no_such_user_x", "P"},
-        {kk_test_db::postgresql, "k_tst_r_d_zzzz", "P"},
-        {kk_test_db::mariadb, "NO_SUCH_USER_X", "L1045"},
-        {kk_test_db::mariadb, "K_TST_R_D_ZZZZ", "L1045"},
-    };
-    for (const login_case& c : cases) {
-        SCOPED_TRACE(c.login);
-        KK_REQUIRE_TEST_DB(c.product);
+TEST_P(real_errors_login, a_failed_login_is_an_error_without_the_password) {
+    const login_case& c = GetParam();
+    KK_REQUIRE_TEST_DB(c.product);
+    // The control: a good login gets through to the same server and database. Without it, any
+    // other reason for a connection not to open would pass for a refused login, above all on
+    // PostgreSQL, whose code names no reason. It has a connection object of its own, gone before
+    // the refused login, so that no connection already open can answer in its place.
+    {
         kk_test_connection t(c.product);
         kk_sql2_l connection(t.z, t.z_mt);
         s_l out;
-        // SELECT 1 can't fail by itself, so the 5 has to come from the login.
-        EXPECT_EQ(connection.sql(&out, "SQL", c.login, "Wrong_pw8", "SELECT 1", "", "", "", ""), 5);
-        EXPECT_EQ(t.z->status_word, "ERROR");
-        EXPECT_EQ(t.z->db_error_code, c.code) << t.z->error_text.toStdString();
-        EXPECT_FALSE(t.z->error_text.contains("Wrong_pw8"));
+        const QString owner = kk_test_connection::login_s(c.product, "REAL", "DBO");
+        const QString password = kk_test_db::password_s("REAL");
+        ASSERT_EQ(connection.sql(&out, "SQL", owner, password, "SELECT 1", "", "", "", ""), 0)
+            << t.z->error_text.toStdString();
     }
-}
+
+    kk_test_connection t(c.product);
+    kk_sql2_l connection(t.z, t.z_mt);
+    s_l out;
+    // The same statement as above, so the 5 has to come from the login.
+    EXPECT_EQ(connection.sql(&out, "SQL", c.login, "Wrong_pw8", "SELECT 1", "", "", "", ""), 5);
+    EXPECT_EQ(t.z->status_word, "ERROR");
+    EXPECT_EQ(t.z->db_error_code, c.code) << t.z->error_text.toStdString();
+    // An empty text would hold no password either, and tell the user nothing.
+    EXPECT_FALSE(t.z->error_text.isEmpty());
+    EXPECT_FALSE(t.z->error_text.contains("Wrong_pw8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(servers, real_errors_login, ::testing::ValuesIn(login_cases),
+                         [](const ::testing::TestParamInfo<login_case>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
